In the graphics editor, the keyboard reaches a brush shape only by stepping with "-" and "=", or by jumping to the smallest with ".". Going from shape 1 to shape 4 takes three presses. Let the keys 1 to 6 choose the built-in shape of that number directly. As with ".", the line tool stays in use, and any other tool gives way to the brush, even when that shape is already chosen.

The shape keys today are relative, apart from one. smaller_shape and larger_shape pass the current brush_shape minus or plus 1 to choose_brush_shape, and only smallest_shape names a fixed shape. From shape 1, reaching shape 4 means pressing "=" three times. From shape 6, reaching shape 2 means four presses of "-", or "." followed by "=". The table has no digit rows near the shape keys. As far as I know, the set switches use Alt-1 to Alt-4, whose codes have KEY_ALT added, so a plain "1" does not collide with them.

smallest_shape already contains the behaviour I want for a direct choice: it sets the shape, keeps TOOL_LINE or TOOL_BRUSH, and replaces any other tool with TOOL_BRUSH. I move that into draw_with_shape, which takes the shape as a parameter, and let smallest_shape call it with SMALLEST_SHAPE. The "." row keeps its shape_not_one test. The digits then cannot drift away from what "." does to the tool.

The act member of EditorKey is a function without parameters, so a digit needs its shape fixed in the function itself. A loop over the digits in handle_editor_keys would also work, but it would place these keys outside the table and its fixed order. I prefer a small template, numbered_shape, with one row per digit after ".". Its static_assert rejects a shape outside SMALLEST_SHAPE to LARGEST_SHAPE at compile time, which matters if somebody adds a row without a matching shape.

The digit rows use always rather than a test on the current shape. If the fill tool is in use with shape 3 and the user presses "3", they want to draw with shape 3, so the tool has to change although the shape does not. In that case draw_with_shape skips choose_brush_shape. That function also maintains the inverted shape cells, and I have not checked that choosing the same shape twice is harmless there. For "." the extra comparison changes nothing, because shape_not_one has already established that the shape differs. If several shape keys arrive in one frame, the rows run in table order, so "2" and "5" together end on shape 5.

With shape 1 and the brush, pressing "4" does nothing today and gives shape 4 with the brush afterwards. With shape 6 and the line tool, "2" gives shape 2 and the line tool stays. With shape 3 and the fill tool, "3" does nothing today and afterwards selects the brush while the shape remains 3. A test should pin down those three cases, the step from the custom brush to a numbered shape, and all six digits against their shape numbers. It should also confirm that "." still goes to shape 1 under the same tool rule.

@@ -49,9 +49,19 @@
 }
 void smaller_shape() { choose_brush_shape(editor.drawing.brush_shape - 1); }
 void larger_shape() { choose_brush_shape(editor.drawing.brush_shape + 1); }
-void smallest_shape() {
-    choose_brush_shape(SMALLEST_SHAPE);
+// Chooses a built-in shape to draw with: the line tool and the brush stay in use, any other tool
+// gives way to the brush.
+void draw_with_shape(int shape) {
+    if (editor.drawing.brush_shape != shape) choose_brush_shape(shape);
     if (editor.tool != TOOL_LINE && editor.tool != TOOL_BRUSH) choose_tool(TOOL_BRUSH);
+}
+void smallest_shape() { draw_with_shape(SMALLEST_SHAPE); }
+// The action of a digit key. Its row applies always: with the shape already chosen, the key still
+// leaves a tool such as fill for the brush.
+template <int SHAPE>
+void numbered_shape() {
+    static_assert(SHAPE >= SMALLEST_SHAPE && SHAPE <= LARGEST_SHAPE, "no built-in shape has this number");
+    draw_with_shape(SHAPE);
 }
 void pick_left_colour() {
     editor.pick_mode = PICK_LEFT;
@@ -82,6 +92,13 @@
     {'-', shape_above_one, smaller_shape},
     {'=', shape_can_grow, larger_shape},
     {'.', shape_not_one, smallest_shape},
+    // Plain digits; the set switches Alt-1..Alt-4 have codes of their own.
+    {'1', always, numbered_shape<1>},
+    {'2', always, numbered_shape<2>},
+    {'3', always, numbered_shape<3>},
+    {'4', always, numbered_shape<4>},
+    {'5', always, numbered_shape<5>},
+    {'6', always, numbered_shape<6>},
     {'d', always, choose_brush},
     {',', always, pick_left_colour},
 };
